Loading a form 6 submission file should find its lines in one scan, as the header of the reader says. Today the bytes are walked up to three times: to look for a CR LF, to count the line ends, and to find the lines. Showing one field likewise splits the entire line again, which adds up when a list shows many cells. Both should read no more than they need, with the same lines and the same shown texts as now. An unterminated last line too long for its 32-bit length should be capped like the other lines, not wrapped to a short one.

Load makes several passes over the same bytes. First `all.find("\r\n")` decides the line end for the whole file, then `std::count` counts every LF to size `lines_`, and then the `memchr` loop finds the lines. In a file without any CR LF, the first search runs to the end without a hit, so the bytes are walked three times. In a CR LF file that search normally stops at the first line end, which leaves two full passes. The header describes the lines as found in one scan, and the code should do that.

The separate search exists because one CR LF anywhere changes the meaning of every LF, including those before it. The loop cannot know at the first lone LF whether a CR LF follows later. However, the consequence of finding one late is simple. Each LF passed until then was a lone LF, so all the text before the first CR LF belongs to one line that starts at offset 0.

This means that the loop can treat the file as an LF file until it sees otherwise. At the first LF preceded by CR, I set `crlf`, clear `lines_` and put `start` back to 0. The entry pushed next then covers everything up to that CR. From there on, a lone LF is skipped as it is now. No byte has to be searched again, because the entries hold only offsets and lengths and the scan position `p` does not move back.

Take the text "a\nb\r\n". The present code finds the CR LF first, skips the LF at offset 1, and at the LF at offset 4 computes `stop` as 3, which gives one entry with offset 0 and length 3. In the new loop, the LF at offset 1 gives a provisional entry with offset 0 and length 1. The LF at offset 4 follows a CR, so that entry is dropped, `start` returns to 0, and the pushed entry again has offset 0 and length 3.

The opposite order, as in "a\r\nb\nc\r\n", needs no correction worth mentioning. The first LF already switches `crlf` on while `lines_` is empty, the LF after "b" is skipped, and the lines are "a" and "b\nc" as before. An LF as the very first byte has no byte before it, so the test for a preceding CR must check `lf != base` before it reads `lf[-1]`, just as the present condition does.

The count has to go as well, but dropping the reservation entirely would make `lines_` reallocate repeatedly on a large file. A cheap bound follows from the format: a line of 59 fields has 58 commas and a line end, so it takes at least 59 bytes. Reserving the file size divided by 59, plus one for an unterminated last line, is enough for any file whose lines all have their fields, and it needs only the size.

That bound has a price. Real lines are longer than 59 bytes, so the vector usually reserves more entries than it fills. An entry is a 64-bit offset and two 32-bit numbers, normally 16 bytes, so the reservation stays near a quarter of the file size. A file of very short junk lines can exceed the bound, and then the vector simply grows as usual. I prefer this to an estimate from the first line, because an empty first line would make such an estimate useless.

The last line has a related flaw in its length. Lines found in the loop pass through `std::min` with `UINT32_MAX`, but the tail casts `rest.size()` straight to `uint32_t`. A tail of 4294967301 bytes therefore gets length 5, so it would be judged by its first five bytes. With the same helper building both kinds of entry, that tail gets 4294967295 instead. The trimming of 0x1A and CR bytes before it stays as it is, and so does the rule that an empty tail adds no line.

ShownField has the same habit on a smaller scale. For one field it splits the entire line into an array of 59 views and then uses a single one. The form 6 screen asks for the text by line and field, so a visible row probably costs one complete split per cell. Keeping the split fields would avoid that, but it would store far more per line than the offset and length the reader is designed around.

It is enough to walk the commas up to the wanted field and stop at the one that ends it. For field 1, the name, that means finding two commas instead of going through the line to its closing tag. The raw text is the same view that the split gives, and `TrimQuotedField` and the name conversion still apply to it afterwards.

The split also refused a line with the wrong number of fields, so I have to be sure that this is covered. The test of the `passed` bit just before it does that: a line without 59 fields has a verdict whose `passed` is zero, and a line without a verdict was accepted, which requires all its fields. The helper still returns an empty view when the commas run out, so it never reads past the line.

Tests should pin down the late switch above all: one or more lone LFs before the first CR LF must give one joined line, with offset and length checked through `Lines()`. Beside it belong an LF-only file, a leading LF, an empty file, and a tail made only of 0x1A and CR. For ShownField, the first field, a middle one and the last one before the tag are worth checking, together with a failed field that stays empty. The tail over 4 GiB is too heavy for an ordinary test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * offset and a length. ProcessBatch runs the D6LineChecker over the next lines in file order and
  * keeps a verdict only for lines that got a code. The checker remembers the first line's
  * identifier and fund flag, so lines must be checked in order, and Load resets it for each new
- * file. ShownField splits a line again on demand instead of storing its fields.
+ * file. ShownField reads a field from the line's bytes on demand, and no further than the end of
+ * that field, instead of storing the fields of every line.
  */
 #include "form6/d6_file_reader.h"
 
@@ -17,6 +18,27 @@
 
 constexpr char kD6FileEndByte = '\x1A';
 
+// The fewest bytes a line with all its fields can take: a comma after each field but the last, and
+// the line end.
+constexpr size_t kD6ShortestLine = kD6LineFieldCount;
+
+// The entry of a line that is not judged yet and takes the file's bytes from `start` up to, but
+// not including, `stop`. A length beyond 32 bits is capped; it must not wrap to a short line.
+D6FileLine LineBetween(uint64_t start, uint64_t stop) {
+  return {start, static_cast<uint32_t>(std::min<uint64_t>(stop - start, UINT32_MAX))};
+}
+
+// Field `field` (0-based) of a line, as it stands between its commas; empty if the line has fewer
+// fields. Reads the line only as far as the comma that ends the field.
+std::string_view FieldAt(std::string_view line, int field) {
+  for (; field > 0; --field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
 }  // namespace
 
 void D6FileReader::Load(std::string bytes) {
@@ -27,10 +49,12 @@
   done_ = accepted_ = rejected_ = unread_ = 0;
 
   const std::string_view all(bytes_);
+  // Enough for any file whose lines all have their fields, without counting the line ends first;
+  // the one more is for a last line without a line end.
+  lines_.reserve(all.size() / kD6ShortestLine + 1);
   // One CR LF anywhere fixes the line end for the whole file; e.g. "a\r\nb\nc\r\n" gives the lines
-  // "a" and "b\nc".
-  const bool crlf = all.find("\r\n") != std::string_view::npos;
-  lines_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  // "a" and "b\nc". Until the scan meets one, the file is taken to end its lines with LF.
+  bool crlf = false;
   const char* const base = all.data();
   const char* const end = base + all.size();
   uint64_t start = 0;
@@ -38,10 +62,18 @@
     const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!lf) break;
     p = lf + 1;
+    const bool after_cr = lf != base && lf[-1] == '\r';
+    if (after_cr && !crlf) {
+      // The first CR LF: every LF before it was a lone one, so all the text up to here is one
+      // line; e.g. "a\nb\r\n" gives the single line "a\nb".
+      crlf = true;
+      lines_.clear();
+      start = 0;
+    }
     // In a CR LF file a lone LF is part of its line.
-    if (crlf && (lf == base || lf[-1] != '\r')) continue;
+    if (crlf && !after_cr) continue;
     const auto stop = static_cast<uint64_t>(lf - base) - (crlf ? 1 : 0);
-    lines_.push_back({start, static_cast<uint32_t>(std::min<uint64_t>(stop - start, UINT32_MAX))});
+    lines_.push_back(LineBetween(start, stop));
     start = static_cast<uint64_t>(p - base);
   }
   std::string_view rest = all.substr(start);
@@ -50,7 +82,7 @@
   while (!rest.empty() && (rest.back() == kD6FileEndByte || rest.back() == '\r')) {
     rest.remove_suffix(1);
   }
-  if (!rest.empty()) lines_.push_back({start, static_cast<uint32_t>(rest.size())});
+  if (!rest.empty()) lines_.push_back(LineBetween(start, start + rest.size()));
 }
 
 // E.g. 250 lines give batches of 2, so a large file takes about 100 batches; below 200 lines each
@@ -104,9 +136,8 @@
   const D6LineVerdict* finding = Finding(line);
   const uint64_t passed = finding ? finding->passed : kD6AllFieldsPassed;
   if (!((passed >> field) & 1)) return {};
-  std::array<std::string_view, kD6LineFieldCount> fields;
-  if (!SplitD6Line(LineText(line), fields)) return {};
-  const std::string_view text = TrimQuotedField(fields[static_cast<size_t>(field)]);
+  // Fields pass only in a line that has all of them, so the commas need no second count here.
+  const std::string_view text = TrimQuotedField(FieldAt(LineText(line), field));
   return field == kD6Name ? D6NameText(text) : std::string(text);
 }
 
